Two processes that count in the same counter file at the same moment can both read the old count and both be given the same next number. Two that both find the file missing can each start it at 1. A number handed out twice is useless as a number. On Linux, simultaneous increments of an existing file should take turns. An increment that still cannot get its turn after about two seconds should fail as unwritable and leave the file alone. On any system, a counter file that another process creates first should be continued instead of replaced, and a failed write of the new count should be reported, not returned as a success.

incrementCounterFile is a read followed by a write. It opens the file through a std::fstream, reads the whole text, parses it, adds one and writes the result at position 0. Nothing ties these steps together, so a second process can do its own read between the first one's read and write.

Take a file holding "41\n" and two processes that arrive together. Under the present lines both can read 41, both compute 42, both write "42\n" and both return a Counted 42. The file then says that one number was taken although two were. The local stamp provider takes its count from this function, so a repeated value probably ends up in two documents.

The missing file has the same weakness in another form. When the open fails and pathExists says that nothing is there, the function writes "1\n" through writeFileReplacing with its default, which replaces whatever is at the path by then. If another process has created the file in between, its count is overwritten. Two first users can both be given 1, and a count that has already reached 2 can fall back to 1.

There is a third problem at the end of the function. The result of file.write is tested while the text is probably still in the stream's buffer, because nothing flushes it first. A full disk then shows only when the stream is destroyed, after the state has been decided, so the function returns Counted for a number that never reached the file. This belongs to the same task: the next process can only continue from a count that is really in the file.

For the existing file I want a lock held from before the read until after the write. The obvious thing to lock is the counter file itself. It is rewritten in place and not replaced, so every process that opens the path reaches the same file and therefore the same lock. A separate lock file would leave an extra file beside each counter and would need its own rules for creation and removal.

On Linux I use flock. It belongs to the open file description, so it excludes two threads of one process as well as two processes, and the system gives it back when the descriptor is closed, even after a crash. A std::fstream offers no portable access to its descriptor, so I either open the file twice or do the reading and writing on the locked descriptor. I choose the second, because some network file systems enforce such locks against other handles, and the stream would then be shut out by our own lock.

That gives a small class, OpenCounter, with isOpen, lock, read and rewrite. The Linux version works on a descriptor. The version for other systems keeps the std::fstream with the same open mode, and its lock simply answers true, so simultaneous increments of an existing file are no safer there than before. Its rewrite does flush before it reports, so the late write error is caught there too.

A plain blocking flock would be shorter, but a process stopped while it holds the lock would then hang every other one for good. I therefore try with LOCK_NB, sleep five milliseconds between attempts and give up after two seconds. The lock normally covers only one small read and one small write, so that limit is generous. Giving up returns Unwritable, the existing state closest to the truth: the count could not be written, and the file has not been touched.

A file system may not support flock at all. In that case the call fails with something other than EWOULDBLOCK, and refusing to count would break an installation that works today. So lock treats such an error as permission to go on without a lock, which is the present behaviour. EINTR is tried again within the same time limit.

For the missing file I pass Existing::Keep, which refuses to replace a file that appears while the new one is written. When that write fails, the cause may be exactly that another process was first, so I open the path once more and increment what is there. This second look also runs when pathExists already finds something after the first open failed. Otherwise a file created between those two steps would be called Broken although it is perfectly good.

If the second open fails as well, the old distinction remains. Something at the path that cannot be opened for reading and writing is Broken and is not restarted at 1, and nothing at the path means the file could not be created, which is Unwritable. Where Existing::Keep has to go through a temporary file, two creators at the same instant may still share its name. That window belongs to the replacing write, so I leave it there.

With these lines the two processes at "41\n" behave differently. The first gets the lock, reads 41, writes "42\n" and returns 42. The second waits, reads 42 only after that write and returns 43. Two first users of a missing file get 1 and 2, since the one whose write is refused opens the other's file and counts on from it.

The rules for the text stay the same. parseCounter still decides what is Broken or Full before anything is written, and the padding that covers the old text is unchanged, so "000099\n" still becomes "100", three spaces and a line break. On Linux the new text goes out in one pwrite at offset 0, and anything less than its full length counts as a failure. On Linux a read error now gives Broken directly, where the present code parses whatever part was read.

A test should run several threads that each increment one counter many times, starting from a missing file in an existing folder, and check on Linux that the returned values are all different and that the file ends at their total. A second test can hold flock on the file from its own descriptor and expect Unwritable with the contents unchanged. Checks for broken, full and padded files should pass as they are.

@@ -3,15 +3,19 @@
  * whether a file changed. Replacing writes build the new contents under another name, or under
  * none, and give them the target's name only once complete; direct writes go straight to the
  * target. Counters are parsed strictly before they are incremented, and an existing counter file
- * is overwritten in place, while a missing one is created through the replacing write.
+ * is overwritten in place, on Linux under a lock that makes simultaneous increments take turns. A
+ * missing one is created through the replacing write, which here keeps a file that another process
+ * created first.
  */
 #include "EngineFiles.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -19,6 +23,7 @@
 #if defined(__linux__)
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -109,6 +114,90 @@
     return counter;
 }
 
+// An existing counter file, open for both reading and writing.
+#if defined(__linux__)
+class OpenCounter {
+public:
+    explicit OpenCounter(const std::filesystem::path &target) : m_fd(::open(target.c_str(), O_RDWR | O_CLOEXEC)) {}
+    // Closing also gives the lock back.
+    ~OpenCounter()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenCounter(const OpenCounter &) = delete;
+    OpenCounter &operator=(const OpenCounter &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Waits until no other process or thread is counting in this file; false when one still is
+    // after two seconds. A file system without locks is counted in without one.
+    bool lock()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    bool read(std::string &text)
+    {
+        char buffer[64];
+        for (;;) {
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n == 0)
+                return true;
+            if (n > 0)
+                text.append(buffer, static_cast<std::size_t>(n));
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+
+    // Position 0 makes the new count cover the old one.
+    bool rewrite(const std::string &text)
+    {
+        return ::pwrite(m_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int m_fd;
+};
+#else
+class OpenCounter {
+public:
+    explicit OpenCounter(const std::filesystem::path &target)
+        : m_file(target, std::ios::in | std::ios::out | std::ios::binary) {}
+
+    bool isOpen() const { return m_file.is_open(); }
+    bool lock() { return true; }  // no lock here
+
+    bool read(std::string &text)
+    {
+        text.assign(std::istreambuf_iterator<char>(m_file), std::istreambuf_iterator<char>());
+        m_file.clear();
+        return true;
+    }
+
+    bool rewrite(const std::string &text)
+    {
+        // A file stream needs a reposition between reading and writing; position 0 also makes the
+        // new count cover the old one. The flush brings out a write error while it can be told.
+        m_file.seekp(0);
+        m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        return static_cast<bool>(m_file.flush());
+    }
+
+private:
+    std::fstream m_file;
+};
+#endif
+
 }  // namespace
 
 Counter readCounterFile(const std::string &path)
@@ -120,24 +209,17 @@
     return pathExists(path) ? Counter{Counter::State::Broken, 0} : Counter{};
 }
 
-Counter incrementCounterFile(const std::string &path)
-{
-    const std::filesystem::path target = fromUtf8(path);
-    std::fstream file(target, std::ios::in | std::ios::out | std::ios::binary);
+namespace {
+
+// The lock is taken before the count is read and held until the caller closes the file.
+Counter incrementOpenCounter(OpenCounter &file)
+{
+    if (!file.lock())
+        return Counter{Counter::State::Unwritable, 0};
     std::string text;
-    Counter counter;
-    if (file) {
-        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        file.clear();
-        // A file stream needs a reposition between reading and writing; position 0 also makes the
-        // new count cover the old one.
-        file.seekp(0);
-        counter = parseCounter(text);
-    } else if (pathExists(path)) {
-        // A file that is there but cannot be opened for both reading and writing ends here, so it
-        // is not taken for a missing one and restarted at 1.
-        counter.state = Counter::State::Broken;
-    }
+    if (!file.read(text))
+        return Counter{Counter::State::Broken, 0};
+    Counter counter = parseCounter(text);
     if (!counter.ok())
         return counter;
     ++counter.value;
@@ -147,13 +229,30 @@
     if (updated.size() + 1 < text.size())
         updated.append(text.size() - updated.size() - 1, ' ');
     updated += '\n';
-    const bool written = file ? static_cast<bool>(file.write(updated.data(), static_cast<std::streamsize>(updated.size())))
-                              : writeFileReplacing(path, updated);
     // The value has already grown by one at this point, so callers must look at the state before
     // they use it.
-    if (!written)
+    if (!file.rewrite(updated))
         counter.state = Counter::State::Unwritable;
     return counter;
+}
+
+}  // namespace
+
+Counter incrementCounterFile(const std::string &path)
+{
+    const std::filesystem::path target = fromUtf8(path);
+    OpenCounter file(target);
+    if (file.isOpen())
+        return incrementOpenCounter(file);
+    if (!pathExists(path) && writeFileReplacing(path, "1\n", nullptr, Existing::Keep))
+        return Counter{Counter::State::Counted, 1};
+    // Another process may have created the file since the first look; its count is continued.
+    OpenCounter created(target);
+    if (created.isOpen())
+        return incrementOpenCounter(created);
+    // A file that is there but cannot be opened for both reading and writing ends here, so it is
+    // not taken for a missing one and restarted at 1.
+    return pathExists(path) ? Counter{Counter::State::Broken, 0} : Counter{Counter::State::Unwritable, 1};
 }
 
 // The modification time is in whole seconds on Windows and in nanoseconds elsewhere. When the file
